After a send, the window decides whether the meter refused the command by looking for a "Z" in all the text the transaction read. That text can also hold line noise or another meter's reply, which the transaction passed over while it waited. An acknowledged command can therefore be reported as refused, and a real refusal can be shown with the wrong error code. Once the meter's reply framing is known, the refusal check and its message should rest on the meter's own reply, and an acknowledgement whose payload holds a "Z" should count as an acknowledgement.

`IsErrorReply` and `ErrorReplyMessage` both hand `ReplyText` unchanged to the `MeterLink` functions. `SendMeterCommand` fills `ReplyText` from `m_transaction->replyText()`, which `MeterTransaction` documents as everything read in the last transaction. `MeterLink::isErrorReply` is documented as true when the text contains "Z", and the error code is the character after the first "Z". Both functions suit a text that holds a single reply, but `ReplyText` can hold more than that.

The cause is a mismatch between the wait and the checks after it. Once the reply to the firmware query has shown how the meter frames its replies, the transaction passes over anything that is not this command's acknowledgement or refusal. The passed-over characters still belong to the text that was read. The wait therefore ends for the right reply, and then the window judges the noise together with it.

Take a meter at address 001 whose replies start with STX. Suppose another meter's refusal comes first, so the received text is STX "Z5002" ETX STX "A0001" ETX. Today `IsErrorReply` finds the "Z" of the first reply and returns true, although our meter acknowledged the command. With the framing applied, the judged text is STX "A0001" ETX. Its first character after STX is "A", so the result is false.

Now suppose noise "Z~" is followed by a real refusal, STX "Z3001" ETX. Today `IsErrorReply` returns true, which is correct, but `ErrorReplyMessage` takes the character after the first "Z" and names the code "~". When only the meter's reply is passed on, the first "Z" is the refusal mark and the code is "3". Getting this right matters because the code is the only detail of the refusal that the user receives.

`MeterLink::ReplyFraming` already has `find`, which returns the span of the meter's reply, and `m_transaction->framing()` gives access to the learned framing. I use those instead of writing a second parser in the window. I could also shorten `ReplyText` itself inside `SendMeterCommand`, but other code may rely on it holding the full text, and the full text is useful for seeing what was on the line. So `ReplyText` stays complete, and a small file-local helper, `meterReply`, picks out the reply when a check needs it.

Cutting out the span is not quite enough for `IsErrorReply`. An acknowledgement may carry a payload of printable characters, so STX "A0001 Z1" ETX is a valid success that still contains a "Z". Within a framed reply the refusal mark has a fixed place: index 1 after a start character, or index 0 when the meter uses none. Comparing the position of the first "Z" with that index separates the two forms. A refusal whose code is itself "Z" also works, because the first "Z" is still the mark.

There are two situations with no framed reply to judge: the framing has not been learned yet, or `find` returns an end of -1, as after a timeout. In both, `meterReply` returns `std::nullopt` and the checks read the whole `ReplyText` exactly as they do today. A dry run probably always takes this path, since it returns before the transaction is used and so nothing teaches the framing. Its made-up acknowledgement contains no "Z" unless the address text does, so its result does not change.

A test should first let a simulated meter answer the firmware query so that the framing is learned. It should then check that a foreign refusal before our acknowledgement gives false, that noise holding a "Z" before our refusal gives true with the refusal's own code in the message, and that an acknowledgement with a "Z" in its payload gives false. One more case should pin the unlearned state, where a plain refusal is still recognised from the whole text. `ReplyText` should be compared with the full input in the noisy cases, because it must keep everything that was read.

@@ -6,6 +6,25 @@
 #include "link/MeterLink.h"
 #include "link/MeterTransaction.h"
 #include "link/SerialComm.h"
+
+#include <optional>
+
+namespace {
+
+// The meter's own reply within everything a transaction read, from its start character to its
+// ETX. Line noise or another meter's reply that the wait passed over is left out. nullopt while
+// the framing is not learned, and for a text that holds no such reply (a timeout).
+std::optional<QString> meterReply(const MeterLink::ReplyFraming& framing, const QString& received)
+{
+    if (!framing.learned)
+        return std::nullopt;
+    const MeterLink::ReplyFraming::Span span = framing.find(received);
+    if (span.end < 0)
+        return std::nullopt;
+    return received.mid(span.begin, span.end - span.begin);
+}
+
+} // namespace
 
 // A transaction still waiting is aborted with its reason before the port closes under it.
 void frmMain::shutdownLink()
@@ -104,7 +123,8 @@
         return ReplyOutcome::ReplyComplete;
     }
     // The transaction's checksum, reply text and countdown are copied into the window's fields, so
-    // the reply checks below read this send.
+    // the reply checks below read this send. ReplyText keeps everything that was read, also what
+    // the wait passed over; the checks pick the meter's reply out of it.
     const ReplyOutcome outcome = m_transaction->send(AddressText, CommandText);
     ChecksumText = m_transaction->checksumText();
     ReplyText = m_transaction->replyText();
@@ -122,7 +142,23 @@
     return outcome;
 }
 
-// Both read ReplyText as left by the last SendMeterCommand.
-bool frmMain::IsErrorReply() const { return MeterLink::isErrorReply(ReplyText); }
+// Both read ReplyText as left by the last SendMeterCommand: the meter's own reply in it where the
+// framing finds one, else the whole text.
+bool frmMain::IsErrorReply() const
+{
+    const MeterLink::ReplyFraming& framing = m_transaction->framing();
+    const std::optional<QString> reply = meterReply(framing, ReplyText);
+    if (!reply)
+        return MeterLink::isErrorReply(ReplyText);
+    // A refusal has its "Z" right after the start character, or first where there is none. A "Z"
+    // further on belongs to an acknowledgement's payload.
+    const qsizetype mark = framing.start.isNull() ? 0 : 1;
+    return reply->indexOf(QLatin1Char('Z')) == mark;
+}
 
-QString frmMain::ErrorReplyMessage() const { return MeterLink::errorReplyMessage(ReplyText); }
+QString frmMain::ErrorReplyMessage() const
+{
+    // The code is the character after the first "Z", so noise before the reply must not count.
+    const std::optional<QString> reply = meterReply(m_transaction->framing(), ReplyText);
+    return MeterLink::errorReplyMessage(reply.value_or(ReplyText));
+}
